The disparity search has portable, AVX2 and AVX-512 kernels, but bench_stages has no way to time a chosen one. A run says nothing about how the kernels compare on the same pair, or whether a slower one still gives the right maps. Please add an optional word, `kernels`, given after the two radii, that also times the search of both maps with each kernel this processor runs and compares the maps with those of the disparity search. A difference should make the exit status 1. It should combine with `fast-only` in either order, and runs without `kernels` should print the same report as before.

The benchmark reads its one optional word in a single place. `plain` is false only when `argc > 7` and `argv[7]` equals `fast-only`, so nothing after the seventh argument has any effect. There is no word that selects a search kernel, and the usage text offers only `[fast-only]` after the radii. A developer on an AVX-512 machine therefore cannot use this program to see what the AVX2 or the portable kernel does on the same pair.

The library already has what is needed. `algorithms/fast.h` declares an overload of `compute_disparity_map_fast` that takes a `search_kernel` first, and `search_kernel_supported` to ask whether the processor runs it. The overload requires a supported kernel, so the benchmark must ask before it calls. I can build the comparison from these two functions without touching anything outside this program.

I make it an option and do not run it always. The portable kernel is probably much slower than the best one, and up to three more searches of both maps would lengthen every run. They would also change the report of people who only want the stage times. With a word that must be asked for, the report stays as it is when the word is absent, apart from the usage message, which now names it.

The word has to combine with `fast-only`, because comparing kernels is most useful when one does not want to wait for the plain search. Giving it a fixed eighth place would force `fast-only` or a dummy word before it. Instead I look for each word anywhere from `argv[7]` onwards, through one small helper, `has_option`. Both radii must still come first, since `argv[5]` and `argv[6]` go straight through `std::atoi`, and the comment at that spot continues to say so.

Take the arguments `left.png right.png 0 59 9 9 fast-only kernels`. At present `argv[7]` is `fast-only`, so `plain` is false, and `argv[8]` is never read. With the new lines `plain` is still false and `kernels` is true, so the kernel rows appear. With `9 9 kernels fast-only` the present test compares `argv[7]`, which is `kernels`, finds no match and leaves `plain` true. The new lookup finds `fast-only` in the eighth place and makes `plain` false. That is the one change in how existing words are read: a `fast-only` that stands later than the seventh place now counts, where it used to be ignored.

The kernels and their labels go in a small table, `kSearchKernels`, and the loop walks through it. A function with a `switch` over the enum would name them just as well, but the loop would then need its own list of the same three values. For a kernel the processor does not run, I print a line that says so and go on to the next one. Otherwise a reader could not tell a missing row from a kernel that had been forgotten.

Each kernel searches both maps with the same cost settings, radius and thread count as the rest of the run, the second call swapping the images and using `min_d2` and `max_d2`. The result goes into fresh vectors, `k1` and `k2`, so no kernel can pass on the strength of values that an earlier one left behind. I compare them with `d1` and `d2`, which hold the plain maps when those are timed and the fast maps otherwise. The loop has to stand before the left-right check, because the filling further down changes `d1` and `d2` in place, and a comparison after it would report false differences.

The verdict must reach the exit status too, or a script would miss a wrong kernel. I keep `kernels_same`, which starts as true and is lowered by any kernel whose maps differ, and add it to `all_same`. Without the option it stays true, so it cannot alter the result of an ordinary run. An unsupported kernel does not lower it either, since nothing has been compared. The comment above `main` lists what gives status 1, so it has to mention the kernels as well.

Each kernel gets two lines in the style of the existing rows: the wall time with `identical` or `DIFFERENT`, then the evaluations per second with the processor time. I reuse `evals` for the rate, because every kernel covers both maps over the same range. The opening comment needs correcting at the same time. It shows the optional argument as `[plain]` although the word is `fast-only`, and it speaks of the last argument, which is no longer the rule.

A check should run a small pair with `kernels` alone and with both words in each order. It should expect one entry for each of the three kernels, either timed or marked as not run by this processor, and status 0 when all maps agree. A run without `kernels` should show none of these entries. Timings themselves are not something a test can pin down.

@@ -1,9 +1,12 @@
 // bench_stages: times every stage of a stereo run and of a smoothing run, plain against fast, on
 // one stereo pair, and checks that both give the same maps.
 //
-//   bench_stages <left image> <right image> <min_d> <max_d> [radius] [radius_smooth] [plain]
+//   bench_stages <left image> <right image> <min_d> <max_d> [radius] [radius_smooth]
+//                [fast-only] [kernels]
 //
-// The plain functions are timed unless the last argument is "fast-only".
+// The plain functions are timed unless "fast-only" is given. With "kernels" the disparity search
+// is also timed with each of its kernels that this processor runs. The two words come after both
+// radii, in either order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,25 @@
   return wall;
 }
 
+// True when word is among the arguments after the two radii.
+bool has_option(int argc, char** argv, const char* word) {
+  for (int k = 7; k < argc; ++k) {
+    if (std::strcmp(argv[k], word) == 0) return true;
+  }
+  return false;
+}
+
+// The kernels that "kernels" times, with the labels of their lines.
+struct labelled_kernel {
+  search_kernel kernel;
+  const char* label;
+};
+constexpr labelled_kernel kSearchKernels[] = {
+    {search_kernel::portable, "search kernel portable"},
+    {search_kernel::avx2, "search kernel avx2"},
+    {search_kernel::avx512, "search kernel avx512"},
+};
+
 // A plain time of 0 means that the plain version was not timed; the line then shows neither ratio
 // nor verdict. Otherwise 6 s plain against 1.5 s fast prints x 4.0.
 void row(const char* stage, double plain, double fast, bool same) {
@@ -66,13 +88,13 @@
 
 }  // namespace
 
-// Returns 2 for too few arguments, 1 when an image does not load or when the maps of the search or
-// of a smoothing differ, and 0 otherwise.
+// Returns 2 for too few arguments, 1 when an image does not load or when the maps of the search,
+// of one of its kernels or of a smoothing differ, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: bench_stages left right min_d max_d [radius] [radius_smooth] "
-                 "[fast-only]\n");
+                 "[fast-only] [kernels]\n");
     return 2;
   }
   // Threads kept from stage to stage, as the programs keep them.
@@ -80,8 +102,9 @@
   const int min_d1 = std::atoi(argv[3]), max_d1 = std::atoi(argv[4]);
   const int radius = argc > 5 ? std::atoi(argv[5]) : 9;
   const int radius_smooth = argc > 6 ? std::atoi(argv[6]) : 9;
-  // Looked for in the seventh place only, so both radii must be given before it.
-  const bool plain = !(argc > 7 && std::strcmp(argv[7], "fast-only") == 0);
+  // Looked for from the seventh place on, so both radii must be given before either word.
+  const bool plain = !has_option(argc, argv, "fast-only");
+  const bool kernels = has_option(argc, argv, "kernels");
   const double alpha = 0.9, mcc = 7, mcg = 2, sigma_space = 9, sigma_color = 25;
   const int disp_tol = 0;
   int *raw1 = nullptr, *raw2 = nullptr, w = 0, h = 0;
@@ -160,6 +183,34 @@
     }
   }
 
+  // The search once more with each kernel, if wanted. Has to run before the filling, which changes
+  // d1 and d2: they still hold the searched maps here, the plain ones when these were timed.
+  bool kernels_same = true;
+  if (kernels) {
+    for (const labelled_kernel& entry : kSearchKernels) {
+      if (!search_kernel_supported(entry.kernel)) {
+        std::printf("  %-34s not run by this processor\n", entry.label);
+        continue;
+      }
+      std::vector<int> k1(n), k2(n);
+      double kernel_cpu = 0;
+      const double kernel_wall = timed(
+          [&] {
+            compute_disparity_map_fast(entry.kernel, w, h, I1.get(), I2.get(), min_d1, max_d1,
+                                       radius, alpha, mcc, mcg, k1.data(), threads);
+            compute_disparity_map_fast(entry.kernel, w, h, I2.get(), I1.get(), min_d2, max_d2,
+                                       radius, alpha, mcc, mcg, k2.data(), threads);
+          },
+          &kernel_cpu);
+      const bool same = k1 == d1 && k2 == d2;
+      kernels_same = kernels_same && same;
+      std::printf("  %-34s fast %7.3f s   %s\n", entry.label, kernel_wall,
+                  same ? "identical" : "DIFFERENT");
+      std::printf("  %-34s %.0f million evaluations/s (%.3f s of processor time)\n", "",
+                  evals / kernel_wall / 1e6, kernel_cpu);
+    }
+  }
+
   // Left-right check (plain in tolvane too) and filling, plain and fast.
   std::vector<int> o1(n), o2(n);
   detect_occlusion(w, h, d1.data(), d2.data(), min_d1, max_d1, disp_tol, o1.data());
@@ -255,6 +306,7 @@
   }
   row("disparity smoothing (every pixel)", smooth_plain, smooth_fast, q_plain == q_fast);
   std::printf("  %-34s %.3f s of processor time fast\n", "", smooth_cpu);
-  const bool all_same = search_same && s1 == g1 && s2 == g2 && q_plain == q_fast;
+  const bool all_same =
+      search_same && kernels_same && s1 == g1 && s2 == g2 && q_plain == q_fast;
   return all_same ? 0 : 1;
 }
